The street tests sample the movers' looks at a few points, so faults between them go unseen. The bike test says that scale and speed stay within bounds, yet it reads them only once, after 600 steps. The cars' size step is checked at four scales, and a car's look at one moment of its drive. We want the bikes' direction pictures checked around the full circle, the size step and look checked over a whole range and a whole drive, and every look name confirmed as a state that the figure's body plays. The program's behaviour must not change.

The clearest gap is in BikesLoopForEver. Its comment says that the bike's scale stays between 0.65 and 1 and that its velocity stays at 1 or above. The loop, however, makes 600 steps of 30 without looking at the bike, and the expectations then read the final state once. A claim about the whole ride is tested at its last instant only.

A concrete case shows the difference. Suppose the bike's scale falls to 0.4 at step 200 and is back at 0.8 by step 600. With the present lines, 0.8 lies between 0.65 and 1 and the test passes. When the same bounds are read after each step, the test stops at the first bad one and prints its index, which also tells whoever debugs it how far into the ride the fault occurs.

The cars have the same weakness in two forms. TheCarsSizeSteps checks sizeStep at 1.0, 0.5, 0.16 and 0.01, which gives 1, 3, 6 and 6. Nothing checks the scales in between, so a step that drops back between 0.5 and 0.16 goes unnoticed, although on the screen the car would jump to a larger picture while driving away.

I therefore want a sweep from scale 1.0 down to 0.01 in hundredths. It asks that the step never falls as the scale shrinks and that it never passes SizeSteps, which the class declares as 6. I do not write down the scale at which each step begins. Those thresholds belong to the implementation, and the existing four values already fix the points that matter. If sizeStep returned 2 at a scale of 0.3, the four present checks would still pass, while the sweep would fail there because the step at 0.5 is already 3.

ACarsLookByItsPlace compares the look state with the direction followed by a size written in the case. It reads the car once per case, and it does not connect that size to sizeStep or to lookStateName. Adding one expectation that builds the same name from the case's scale ties the pieces together. For scale 1.0 and "Down", both ways give Down1. For scale 0.01 and "Up", both give Up6.

A reading at one moment still does not show how the look follows a moving car, so I want a test that drives one. One path starts at Y 700 and runs down to 5000, and the other starts at 900 and runs up to -5000. After every step of 30 the look state must be the name for the car's heading and the size step of its current scale. The scale must never shrink on the way down and never grow on the way up. The drive ends when the car shows step 1 going down or step 6 going up.

I avoid asserting at which Y each picture appears. A car probably slows down as it gets smaller, so the number of steps needed depends on the formula that links its place and its speed. The loop therefore has a generous limit of 6000 steps and stops as soon as the expected last size is reached. A car that never reaches it fails the final comparison instead of hanging the test.

The drive needs a car that starts at the beginning of its path, because the first four cars of a run are moved along by a random time. AFinishedMoverIsOffTheSchedulerAndACarSounds already handles this by adding four cars, showing the menu and then adding a fifth. The new test needs exactly that sequence, so I move it into a helper that both tests call. The order of calls stays as it is, and the finished-mover test keeps its expectation that the car starts at Y 900 heading "Up".

Another option is to give the spread a test hook, or to reset the counters to a chosen value. The header does offer resetSpreadCounters, but it sets the counters back to zero, which would make the next car a spread one, the opposite of what I need. Using up the four places is simple and needs nothing from the program.

For the bikes' pictures, TheBikesDirectionTable goes through a list of chosen angles, with 300 and 355 among its last entries. The class declares DirectionStates as 24 names, counter-clockwise from the right and 15 degrees apart. A test that walks this array covers the full circle without repeating the names. The hand-written table keeps its value, because it fixes real names independently of the array.

For each entry I check the centre of the sector and 5 degrees to either side. Entry 0 is read at -5, 0 and 5 degrees, and all three must give the first state, which agrees with the present entry of 355 for "Right". Entry 1 is read at 10, 15 and 20 degrees. I stay away from the exact borders, since an angle there depends on rounding in the sine and cosine, and such a check would be fragile.

A correct name is of little use if the picture node has no such state. Each row of the movers' table lists the states that its figure's body plays, and the asset checks read that list. I look up each of the 24 bike directions there, and also the twelve car looks made of "Down" or "Up" and a step from 1 to 6. If someone renames a look in the code but not in the table, the street tests then say so.

In the bike loop and in the drive I use assertions that stop the test. One broken bound would otherwise print hundreds of similar lines and hide the first failure. The sweep over scales and the lookups in the table keep going after a failure, because there the full list of bad values is small and useful.

Only test code is affected, and it relies on public members of the movers. What a reviewer should confirm is that the bounds in the bike test hold from the very first step. A fresh node has scale 1, and the bike's start velocity is its base velocity, which the class draws from a range of 50 to 50, so the first reading should lie inside both bounds. No existing check is relaxed, because the bike's parent and the final walking state are still covered by the readings after the last step.

@@ -82,6 +82,23 @@
 bool atAnEnd(const GPathMovableNode& mover, f32 y1, f32 y2) {
     const f32 y = mover.getPosition().Y;
     return y == y1 || y == y2;
+}
+
+// Uses up the run's four spread cars, shows the street and gives the fifth car, which starts at
+// the beginning of its walk.
+CRefPtr<GMainMenuCarNode> showWithUnspreadCar(MainMenuWorld& world, Street& street) {
+    for (int i = 0; i < 4; ++i) street.add<GMainMenuCarNode>(street.cars);
+    world.manager->setScene(street.menu.get());
+    world.frame();
+    CRefPtr<GMainMenuCarNode> car = street.add<GMainMenuCarNode>(street.cars);
+    world.frame();
+    return car;
+}
+
+// True when the street's table lists the state for the body of the kind.
+bool isBodyState(EMainMenuMover kind, const std::string& state) {
+    const std::vector<std::string>& states = getMainMenuMoverRows()[kind].bodyStates;
+    return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 }  // namespace
@@ -155,6 +172,21 @@
             << c.degrees;
 }
 
+// The whole circle: each of the 24 states covers its own 15 degrees, read at the middle and 5
+// degrees to either side, and the bike's body plays it.
+TEST(MainMenuMovers, TheBikesDirectionsGoAllTheWayRound) {
+    for (u32 i = 0; i < GMainMenuBikeNode::DirectionCount; ++i) {
+        const std::string state = GMainMenuBikeNode::DirectionStates[i];
+        const f32 middle = 15.0f * static_cast<f32>(i);
+        for (f32 offset : {-5.0f, 0.0f, 5.0f}) {
+            const f32 degrees = middle + offset;
+            EXPECT_EQ(stateName(GMainMenuBikeNode::directionStateId(atAngle(degrees))), state)
+                << degrees;
+        }
+        EXPECT_TRUE(isBodyState(MainMenuBike, state)) << state;
+    }
+}
+
 // The factor follows these cases. When x and y share a sign, it is the square root of |x|/|y|
 // capped at 1: (9, 16) gives 0.75, and (4, 1) gives 2, capped to 1. Opposite signs or y = 0 give
 // 1.
@@ -197,6 +229,25 @@
     EXPECT_EQ(GMainMenuCarNode::sizeStep(0.5f), 3);
     EXPECT_EQ(GMainMenuCarNode::sizeStep(0.16f), 6);
     EXPECT_EQ(GMainMenuCarNode::sizeStep(0.01f), 6);
+    // In between the step never falls back while the scale shrinks.
+    s32 last = 1;
+    for (int percent = 100; percent >= 1; --percent) {
+        const s32 step = GMainMenuCarNode::sizeStep(static_cast<f32>(percent) / 100.0f);
+        EXPECT_GE(step, last) << percent;
+        EXPECT_LE(step, GMainMenuCarNode::SizeSteps) << percent;
+        last = step;
+    }
+}
+
+// A look is named by the heading and the size step, and the car's body plays all twelve.
+TEST(MainMenuMovers, TheCarsLooksAreStatesOfItsBody) {
+    for (bool down : {true, false}) {
+        for (s32 step = 1; step <= GMainMenuCarNode::SizeSteps; ++step) {
+            const std::string look = (down ? "Down" : "Up") + std::to_string(step);
+            EXPECT_EQ(look, GMainMenuCarNode::lookStateName(down, step).c_str());
+            EXPECT_TRUE(isBodyState(MainMenuCar, look)) << look;
+        }
+    }
 }
 
 // Up close a car shows its largest picture and goes at its base speed; far up the street its
@@ -225,11 +276,52 @@
         const std::string direction = stateName(car->getCarDirection());
         ASSERT_TRUE(direction == "Down" || direction == "Up") << direction;
         EXPECT_EQ(stateName(car->getLookState()), direction + c.size);
+        // The case's size is the size step of the case's scale.
+        const s32 step = GMainMenuCarNode::sizeStep(c.scale);
+        EXPECT_EQ(direction + c.size,
+                  GMainMenuCarNode::lookStateName(direction == "Down", step).c_str());
         EXPECT_FLOAT_EQ(car->getScale().X, c.scale);
         // The place changes the car's picture and scale but not its base speed, which stays within
         // the car's 80 to 82 range.
         EXPECT_GE(car->getBaseVelocity(), 80.0f);
         EXPECT_LE(car->getBaseVelocity(), 82.0f);
+    }
+}
+
+// All along its drive a car shows the picture of its heading and its present scale. It only grows
+// on its way down, until its largest picture, and only shrinks on its way up, until its smallest.
+TEST(MainMenuMovers, ACarsLookFollowsItsDrive) {
+    const struct {
+        const char* path;
+        bool down;
+        s32 lastStep;
+    } cases[] = {
+        {"<p p=\"700;700\"/><p p=\"700;5000\"/>", true, 1},
+        {"<p p=\"700;900\"/><p p=\"700;-5000\"/>", false, GMainMenuCarNode::SizeSteps},
+    };
+    for (const auto& c : cases) {
+        MainMenuWorld world((std::string("<LevelPaths><CarPaths><Path ID=\"Path\">") + c.path +
+                             "</Path></CarPaths></LevelPaths>")
+                                .c_str());
+        Street street(world);
+        CRefPtr<GMainMenuCarNode> car = showWithUnspreadCar(world, street);
+        ASSERT_TRUE(car->isWalking());
+        EXPECT_EQ(stateName(car->getCarDirection()), c.down ? "Down" : "Up");
+        f32 scale = car->getScale().X;
+        s32 step = GMainMenuCarNode::sizeStep(scale);
+        // The cap stops the loop if the car never reaches its last size.
+        for (int i = 0; i < 6000 && step != c.lastStep; ++i) {
+            world.step(30);
+            ASSERT_TRUE(car->isWalking()) << i;
+            const f32 next = car->getScale().X;
+            ASSERT_TRUE(c.down ? next >= scale : next <= scale) << scale << " to " << next;
+            scale = next;
+            step = GMainMenuCarNode::sizeStep(scale);
+            ASSERT_EQ(stateName(car->getLookState()),
+                      GMainMenuCarNode::lookStateName(c.down, step).c_str())
+                << scale;
+        }
+        EXPECT_EQ(step, c.lastStep);
     }
 }
 
@@ -329,14 +421,9 @@
         "<LevelPaths><CarPaths><Path ID=\"Path\"><p p=\"700;900\"/>"
         "<p p=\"700;790\"/></Path></CarPaths></LevelPaths>");
     Street street(world);
-    // The spread is used up: this car starts at the beginning of its walk.
-    for (int i = 0; i < 4; ++i) street.add<GMainMenuCarNode>(street.cars);
-    world.manager->setScene(street.menu.get());
-    world.frame();
     // This is the fifth car of the run, so it starts at the path's first point, Y = 900, heading
     // Up.
-    CRefPtr<GMainMenuCarNode> car = street.add<GMainMenuCarNode>(street.cars);
-    world.frame();
+    CRefPtr<GMainMenuCarNode> car = showWithUnspreadCar(world, street);
     ASSERT_TRUE(car->isWalking());
     EXPECT_EQ(car->getPosition().Y, 900.0f);
     EXPECT_EQ(stateName(car->getCarDirection()), "Up");
@@ -388,17 +475,20 @@
     EXPECT_TRUE(world.services.groups->isCuePlaying(GSoundCueIds::get().MainMenuCarOut));
 }
 
-// Unlike cars, a bike on the same finite path is still walking and still under Street after 600
-// steps. Its scale stays between 0.65 and 1 and its velocity stays at 1 or above.
+// Unlike cars, a bike on a finite path is still walking and still under Street after each of 600
+// steps. All the while its scale stays between 0.65 and 1 and its velocity at 1 or above.
 TEST(MainMenuMovers, BikesLoopForEver) {
     MainMenuWorld world(kLongPaths);
     Street street(world);
     CRefPtr<GMainMenuBikeNode> bike = street.add<GMainMenuBikeNode>(street.street());
     world.manager->setScene(street.menu.get());
-    for (int i = 0; i < 600; ++i) world.step(30);
-    EXPECT_TRUE(bike->isWalking());
-    EXPECT_EQ(bike->getParent(), street.street());
-    EXPECT_GE(bike->getScale().X, 0.65f);
-    EXPECT_LE(bike->getScale().X, 1.0f);
-    EXPECT_GE(bike->Velocity, 1.0f);
-}
+    for (int i = 0; i < 600; ++i) {
+        world.step(30);
+        // Stops at the first bad step, so that one fault is not printed hundreds of times.
+        ASSERT_TRUE(bike->isWalking()) << i;
+        ASSERT_EQ(bike->getParent(), street.street()) << i;
+        ASSERT_GE(bike->getScale().X, 0.65f) << i;
+        ASSERT_LE(bike->getScale().X, 1.0f) << i;
+        ASSERT_GE(bike->Velocity, 1.0f) << i;
+    }
+}
